Reading the processor facts depends on hand-written checks that a CPUID leaf exists. The check for leaf 1 stands in three places with three different wordings, and early returns decide which facts are filled in at all. A new fact placed after the wrong return is silently skipped, or asks for a leaf that the processor does not report. The rule for which basic and extended leaves may be asked for should be stated once, and the facts that are single bits should be easy to compare with the header's comments. The facts reported stay the same. A leaf may still be asked for more than once.

The rule in the header is that `read_processor_facts` asks only for leaves that the processor reports. Today that rule is enforced by separate comparisons. For leaf 1, `read_instruction_sets` has `if (last_leaf < 1) return;`, `read_identity` has `if (vendor[eax] < 1) return;`, and `read_processor_facts` has `if (query(0)[eax] >= 1)`. Leaf 7 has its own early return, and the extended leaves are compared with `last_extended` on three separate lines.

None of these comparisons is wrong. The trouble is that correctness depends on position. In `read_instruction_sets`, a leaf 1 fact assigned below `if (last_leaf < 7) return;` would stay at its default on a processor whose last basic leaf is 1. A leaf 7 fact read above that return would ask for a leaf that may not exist. Nothing in the code would point out either mistake, so I want the existence of a leaf decided in one place.

My choice is a small type, `Leaves`, that wraps the query. Its constructor reads the highest basic leaf from leaf 0 and the highest extended leaf from leaf 0x80000000. Its `has` compares a leaf with the maximum of its own range, and its call operator returns the registers, or all zeros if the leaf is not reported. Zeros are the right answer here because each bit fact defaults to false in `ProcessorFacts`, and a cleared bit gives exactly that. The callers then need no early return.

With that in place, six facts turn out to have the same shape: `ssse3`, `hypervisor`, `bmi1`, `bmi2`, `rdtscp` and `invariant_tsc` are each one bit of one register of one leaf. They are now assigned in two different functions. I put them into a table of leaf, register, bit number and pointer to member, and one loop fills them in. Each row can then be compared directly with the comment on the field in the header, for example leaf 80000007h EDX bit 8 for `invariant_tsc`. The alternative is to keep the assignments as they are and only swap `query` for `leaves`, but that leaves the list of bits scattered.

The saved register states do not fit the table, because `saved_states` comes from `xcr0` and needs both the OSXSAVE bit and a query that is not empty. The AVX-512 condition combines several bits, so it does not fit either. Both stay in a function of their own, which I call `read_vector_states`, since the plain instruction set bits leave it. The condition `bit(features[ecx], 27) && xcr0` keeps its form. If leaf 1 is missing, `features` is all zeros, bit 27 is clear, and `xcr0` is not called, just as today.

Take a processor whose leaf 0 gives 1 in EAX and whose leaf 1 gives 0x200 in ECX. Today `last_leaf` is 1, so the first return is passed, `ssse3` becomes true from bit 9, and the function returns before leaf 7, which leaves `bmi1` and `bmi2` false. With `Leaves`, the `ssse3` row reads 0x200 and gives true. The two leaf 7 rows find that 7 is greater than 1, get zeros without asking the processor, and give false. The AVX-512 bits are also clear in those zeros.

The brand string is the one place where zeros alone are not enough. Suppose leaf 0x80000000 reports 0x80000003. Today `last_extended >= 0x80000004` is false, so the brand stays empty. If I dropped the check and relied on zeros for the missing leaf, leaves 0x80000002 and 0x80000003 would supply up to 32 characters of a truncated brand. I therefore keep a check there, written as `leaves.has(0x80000004)`, and the brand stays empty. In the same example `rdtscp` is still read from leaf 0x80000001, while `invariant_tsc` is false because 0x80000007 lies above the maximum.

`read_identity` can lose its return as well. When leaf 0 reports 0, `leaves(1)` gives a signature of 0, so `base_family` and `base_model` are both 0 and `family` is set to its default value. The hypervisor's leaf 0x40000000 belongs to neither range, and `has` would reject it because it is compared with the basic maximum. That leaf is already guarded by `facts.hypervisor`, so it continues to use `query` directly, and the comment on `Leaves` says so. This also means `read_flags` has to run before that block.

There is a cost: leaf 1 and leaf 7 are asked for a few more times, because each table row reads its own leaf. Leaves 0 and 1 are already read repeatedly, and the callers in `run_command.cpp` read the facts as a setup step, so I prefer the simple loop to remembering registers. `Leaves` holds a reference to the query, which is safe because it lives only inside the one call. Neither public signature changes.

A test should pin down the boundaries with a fake processor that records the leaves it is asked for. With a last basic leaf of 0, 1 and 7, leaf 1 and leaf 7 should be requested only when reported. With a last extended leaf of 0x80000003, the brand should be empty and 0x80000007 should not be requested. One case per table row, with only that bit set, would catch a wrong register or bit number. The existing tests that pass a fake through `std::cref` probably cover part of this already.

@@ -8,6 +8,24 @@
 constexpr std::uint32_t eax = 0, ebx = 1, ecx = 2, edx = 3;
 
 bool bit(std::uint32_t word, int number) { return (word >> number & 1) != 0; }
+
+// The basic and extended leaves, up to the last one the processor reports in
+// each range. A leaf beyond is not asked for and reads as zeros. The
+// hypervisor's leaves are in neither range.
+struct Leaves {
+    explicit Leaves(const CpuidQuery &asked)
+        : query(asked), last_basic(asked(0)[eax]), last_extended(asked(first_extended)[eax]) {}
+
+    bool has(std::uint32_t leaf) const {
+        return leaf <= (leaf < first_extended ? last_basic : last_extended);
+    }
+    CpuidRegisters operator()(std::uint32_t leaf) const { return has(leaf) ? query(leaf) : CpuidRegisters{}; }
+
+private:
+    static constexpr std::uint32_t first_extended = 0x80000000;
+    const CpuidQuery &query;
+    std::uint32_t last_basic, last_extended;
+};
 
 // The registers' bytes, in the given order.
 std::string register_bytes(const CpuidRegisters &registers, std::initializer_list<std::uint32_t> order) {
@@ -28,17 +46,31 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The instruction sets of the limit baselines.
-void read_instruction_sets(const CpuidQuery &query, const Xcr0Query &xcr0, ProcessorFacts &facts) {
-    const std::uint32_t last_leaf = query(0)[eax];
-    if (last_leaf < 1) return;
-    const CpuidRegisters features = query(1);
-    facts.ssse3 = bit(features[ecx], 9);
+// The facts that are one bit of one register of one leaf.
+struct Flag {
+    std::uint32_t leaf, which;
+    int number;
+    bool ProcessorFacts::*fact;
+};
+
+constexpr Flag flags[] = {
+    {1, ecx, 9, &ProcessorFacts::ssse3},
+    {1, ecx, 31, &ProcessorFacts::hypervisor},
+    {7, ebx, 3, &ProcessorFacts::bmi1},
+    {7, ebx, 8, &ProcessorFacts::bmi2},
+    {0x80000001, edx, 27, &ProcessorFacts::rdtscp},
+    {0x80000007, edx, 8, &ProcessorFacts::invariant_tsc},
+};
+
+void read_flags(const Leaves &leaves, ProcessorFacts &facts) {
+    for (const Flag &flag : flags) facts.*flag.fact = bit(leaves(flag.leaf)[flag.which], flag.number);
+}
+
+// The register states the system saves, and the instruction set that needs them.
+void read_vector_states(const Leaves &leaves, const Xcr0Query &xcr0, ProcessorFacts &facts) {
+    const CpuidRegisters features = leaves(1);
     if (bit(features[ecx], 27) && xcr0) facts.saved_states = xcr0();
-    if (last_leaf < 7) return;
-    const CpuidRegisters extended = query(7);
-    facts.bmi1 = bit(extended[ebx], 3);
-    facts.bmi2 = bit(extended[ebx], 8);
+    const CpuidRegisters extended = leaves(7);
     const bool avx512 =
         bit(extended[ebx], 16) && bit(extended[ebx], 30) && bit(extended[ebx], 31) && bit(extended[ecx], 1);
     constexpr std::uint32_t vector_states = 0xE6; // SSE, AVX, opmask, upper zmm, high zmm
@@ -48,11 +80,9 @@
 // The vendor, and the family and model as the vendors' manuals number them:
 // the extended family is added to a base family of 0Fh, and the extended
 // model stands above the model's bits in base families 06h and 0Fh.
-void read_identity(const CpuidQuery &query, ProcessorFacts &facts) {
-    const CpuidRegisters vendor = query(0);
-    facts.vendor = text_of(register_bytes(vendor, {ebx, edx, ecx}));
-    if (vendor[eax] < 1) return;
-    const std::uint32_t signature = query(1)[eax];
+void read_identity(const Leaves &leaves, ProcessorFacts &facts) {
+    facts.vendor = text_of(register_bytes(leaves(0), {ebx, edx, ecx}));
+    const std::uint32_t signature = leaves(1)[eax];
     const std::uint32_t base_family = signature >> 8 & 0xF, base_model = signature >> 4 & 0xF;
     facts.family = base_family == 0xF ? base_family + (signature >> 20 & 0xFF) : base_family;
     facts.model =
@@ -63,22 +93,20 @@
 
 ProcessorFacts read_processor_facts(const CpuidQuery &query, const Xcr0Query &xcr0) {
     ProcessorFacts facts;
-    read_identity(query, facts);
-    read_instruction_sets(query, xcr0, facts);
-    if (query(0)[eax] >= 1) facts.hypervisor = bit(query(1)[ecx], 31);
+    const Leaves leaves(query);
+    read_identity(leaves, facts);
+    read_flags(leaves, facts);
+    read_vector_states(leaves, xcr0, facts);
     if (facts.hypervisor) {
         const CpuidRegisters vendor = query(0x40000000);
         facts.hypervisor_vendor = text_of(register_bytes(vendor, {ebx, ecx, edx}));
     }
-    const std::uint32_t last_extended = query(0x80000000)[eax];
-    if (last_extended >= 0x80000001) facts.rdtscp = bit(query(0x80000001)[edx], 27);
-    if (last_extended >= 0x80000004) {
+    if (leaves.has(0x80000004)) {
         std::string brand;
         for (std::uint32_t leaf = 0x80000002; leaf <= 0x80000004; ++leaf)
-            brand += register_bytes(query(leaf), {eax, ebx, ecx, edx});
+            brand += register_bytes(leaves(leaf), {eax, ebx, ecx, edx});
         facts.brand = text_of(brand);
     }
-    if (last_extended >= 0x80000007) facts.invariant_tsc = bit(query(0x80000007)[edx], 8);
     return facts;
 }
 
